The three callbacks that consume pieces of text, `MeasurePiece`, `DrawPiece` and `GatherPiece`, each repeat the same preparation before they can use a piece: a thread-local buffer of their own, a byte count to be filled in, and a call to `PieceUnits` with both. The buffer matters only for native text, yet every callback has to know about it. Please simplify this so that a callback just asks for a piece as UTF-16 and gets the characters with their byte length, and the buffer is managed in one place. Measured widths and drawn output must stay exactly as they are.

`PieceUnits` has a simple job: give a piece of text as UTF-16. A UTF-16 piece comes back as it is, and native bytes are converted one by one through `KXNativeByteToUnicode`. Its interface is heavier than that job. The caller passes a `std::vector<uint16_t>` to convert into and a `uint32_t` to receive the byte length, and the function returns only the pointer. The result is therefore split between a return value and an out parameter, and the storage behind it belongs to someone else.

The cost shows in the callbacks. `MeasurePiece`, `DrawPiece` and `GatherPiece` each declare a `static thread_local` scratch vector, set `bytes` to 0 and make the same call. In `MeasurePiece` that preparation is longer than the work, which is one addition to `sum->width`. The copies have also started to differ: two of them carry the comment explaining why the vector is kept between pieces, and the one in `GatherPiece` does not. None of the three does anything with `scratch` except hand it over, so nothing is gained by their owning it.

I move the vector into `PieceUnits` and return a small struct, `KXPieceText`, holding the pointer and the byte length together. Each callback then has one line of preparation. The vector stays `static thread_local`, so converting a piece still reuses the storage of earlier pieces and threads still do not share it. I declare it after the check for UTF-16, because that path has no use for it, and the comment about keeping it moves to the same spot.

I considered converting inside `KXFontSplitText`, so that callbacks would always receive UTF-16. That would change what every callback of that function is given, and the unit tests already call it with native text and collect the pieces. Keeping the two parameters and merely sharing one vector at namespace scope would remove the declarations but leave the split result and the repeated call. Returning a vector by value would allocate for each native piece, which the existing comment explicitly wants to avoid.

The one real change in behaviour is that three buffers per thread become one, so its lifetime needs care. A returned pointer to converted text is good only until the next native piece is converted on that thread, and I say so in the comment. `MeasurePiece` is finished with its pointer when the measure returns. `DrawPiece` uses it for the draw and then for the measure, with no conversion of its own between them. `GatherPiece` copies the characters into `line->units` straight away, and it measures the previous piece from that copy rather than from the scratch buffer. The only way to break this would be for the graphics library's draw or measure calls to come back into these callbacks; that is very unlikely for a lower layer, but it is worth checking.

Take the native piece "ab", with `length` 2. Today the caller's vector is resized to 2, filled with 0x61 and 0x62, `bytes` becomes 4 and the vector's data pointer is returned. Afterwards the function's own vector holds the same two units, and the result carries that pointer with `bytes` equal to 4. In `GatherPiece` both forms grow `line->units` by 2 and copy 4 bytes. For a UTF-16 piece of 6 bytes, both forms give back the incoming pointer and the length 6, without touching any vector.

Failure behaves as before too. If `resize` throws when memory runs out, the exception still leaves through the callback, and in `GatherPiece` it still does so before `line->units` or `line->pieces` has been changed for that piece. The assertion that a piece holds whole units stays, now reading the length from the struct.

No new behaviour needs a test of its own, but two properties are worth pinning down. A native text should measure the same as its UTF-16 equivalent. Measuring one native text, drawing a different one and measuring the first again should give the first width, with the measure cache off so that each measurement really converts its pieces. That second case covers the sharing of the buffer.

@@ -384,31 +384,32 @@
     float width;
 };
 
-// A piece as UTF-16: the text itself, or native bytes converted into the
-// scratch buffer. Answers the UTF-16 text and sets its byte length.
-const void *PieceUnits(const void *text, uint32_t length, bool unicode, std::vector<uint16_t> *scratch,
-                       uint32_t *bytes)
-{
-    if (unicode) {
-        *bytes = length;
-        return text;
-    }
-    const uint8_t *native = static_cast<const uint8_t *>(text);
-    scratch->resize(length);
-    for (uint32_t i = 0; i < length; i++)
-        (*scratch)[i] = KXNativeByteToUnicode(native[i]);
-    *bytes = length * 2;
-    return scratch->data();
-}
-
-void MeasurePiece(KXFont *font, const void *text, uint32_t length, bool unicode, void *context)
-{
-    KXMeasureSum *sum = static_cast<KXMeasureSum *>(context);
+// The UTF-16 characters of a piece and their length in bytes.
+struct KXPieceText {
+    const void *units;
+    uint32_t bytes;
+};
+
+// A piece as UTF-16: the text itself, or native bytes converted into a
+// buffer of the thread, good until its next native piece is converted.
+KXPieceText PieceUnits(const void *text, uint32_t length, bool unicode)
+{
+    if (unicode)
+        return {text, length};
     // Kept between pieces so that converting one allocates nothing.
     static thread_local std::vector<uint16_t> scratch;
-    uint32_t bytes = 0;
-    const void *units = PieceUnits(text, length, unicode, &scratch, &bytes);
-    sum->width += KXGfxTextMeasure(nullptr, units, bytes, *font->platform, *sum->transform);
+    const uint8_t *native = static_cast<const uint8_t *>(text);
+    scratch.resize(length);
+    for (uint32_t i = 0; i < length; i++)
+        scratch[i] = KXNativeByteToUnicode(native[i]);
+    return {scratch.data(), length * 2};
+}
+
+void MeasurePiece(KXFont *font, const void *text, uint32_t length, bool unicode, void *context)
+{
+    KXMeasureSum *sum = static_cast<KXMeasureSum *>(context);
+    KXPieceText piece = PieceUnits(text, length, unicode);
+    sum->width += KXGfxTextMeasure(nullptr, piece.units, piece.bytes, *font->platform, *sum->transform);
 }
 
 struct KXDrawPen {
@@ -419,12 +420,10 @@
 void DrawPiece(KXFont *font, const void *text, uint32_t length, bool unicode, void *data)
 {
     KXDrawPen *pen = static_cast<KXDrawPen *>(data);
-    // Kept between pieces so that converting one allocates nothing.
-    static thread_local std::vector<uint16_t> scratch;
-    uint32_t bytes = 0;
-    const void *units = PieceUnits(text, length, unicode, &scratch, &bytes);
-    KXGfxContextDrawText(pen->context, units, bytes, pen->x, pen->y, *font->platform);
-    pen->x += KXGfxTextMeasure(pen->context, units, bytes, *font->platform, KXGfxContextGetTransform(pen->context));
+    KXPieceText piece = PieceUnits(text, length, unicode);
+    KXGfxContextDrawText(pen->context, piece.units, piece.bytes, pen->x, pen->y, *font->platform);
+    pen->x += KXGfxTextMeasure(pen->context, piece.units, piece.bytes, *font->platform,
+                               KXGfxContextGetTransform(pen->context));
 }
 
 }  // namespace
@@ -517,15 +516,13 @@
         line->x += KXGfxTextMeasure(line->context, line->units.data() + line->starts.back(),
                                     line->pieces.back().length, *font->platform,
                                     KXGfxContextGetTransform(line->context));
-    static thread_local std::vector<uint16_t> scratch;
-    uint32_t bytes = 0;
-    const void *units = PieceUnits(text, length, unicode, &scratch, &bytes);
+    KXPieceText piece = PieceUnits(text, length, unicode);
     // Pieces hold whole units, all of them kept here for their measure.
-    assert(bytes % 2 == 0);
+    assert(piece.bytes % 2 == 0);
     size_t at = line->units.size();
-    line->units.resize(at + bytes / 2);
-    std::memcpy(line->units.data() + at, units, bytes / 2 * 2);
-    line->pieces.push_back({nullptr, bytes, line->x});
+    line->units.resize(at + piece.bytes / 2);
+    std::memcpy(line->units.data() + at, piece.units, piece.bytes / 2 * 2);
+    line->pieces.push_back({nullptr, piece.bytes, line->x});
     line->starts.push_back(at);
 }
 
